When a mail connection fails, the checker can be told more than once, or given the wrong cause. A network error during the TLS handshake is reported like an ordinary socket error while the handshake still counts as running. A failed connection can also raise CloseEvent, as if the peer had closed it. StartTls adds a second error to a failure already queued, and Connect carries on when the local port cannot be bound. Each of these failures should raise one ErrorEvent that names its real cause, with no CloseEvent after it, because users act on that text.

The contract of the socket control is simple for a checker: an outcome arrives as an event, a close by the peer is a CloseEvent, and a failure is an ErrorEvent. Once TLS is asked for, a failed handshake carries a SocketTlsError number. Four places here break that contract. Two of them share one cause, which is that nothing in the control asks whether the failure of this connection has already been reported.

The clearest case is the handshake branch of OnErrorOccurred. Its last test accepts only SslHandshakeFailedError, SslInternalError and SslInvalidUserDataError. Any other error that gets this far, such as SocketTimeoutError or NetworkError, leaves the branch and reaches the general switch on `error`. It is then queued as an ordinary socket error. FailTls is not called on that path, so the handshake is not ended there. The handshake timer and flag are probably still set when Qt goes on to report the disconnect.

Take a path that dies in the middle of the handshake, so that Qt raises SocketTimeoutError. Under the present lines none of the three comparisons is true, and the final QueueError sends a Winsock number, probably 10060. If `disconnected` follows, the handshake most likely fails a second time, and that text blames the server for closing. Under the new lines the same error goes straight to FailTls with SocketTlsHandshakeFailed, which is 12003, and the text "The TLS handshake failed: " followed by Qt's own reason.

I considered adding SocketTimeoutError and NetworkError to the list of three. That would leave the same hole for the next error code, and there is nothing useful to do with an error during a handshake except end the handshake. An unconditional return at the end of the branch is shorter and matches the contract, which promises a SocketTlsError number for any failure there. The three TLS errors in the old condition keep their number and text.

The second case is PeerClosed. It only checks `m_peerClosed`, so when Qt raises an error and then reports the disconnect, a Close event is queued behind the Error. The peer closed nothing in that case. A checker that closes the socket on the first error never notices, because Close drops what is queued. A listener that stays subscribed hears two different stories about one connection.

To decide whether a failure has been reported, I have to look at two things. An ordinary socket error that ends the connection is queued with SocketError as its `stateOnDelivery`, and the state changes only when that event is raised. Until then the queue holds the answer, and afterwards `m_state` does. FailureReported therefore checks both. A flag would be the obvious alternative, but it would be a new member to reset on every path, while the queue and the state already carry the information.

The deferred state change has to stay. The comment above the final QueueError says that data which came ahead of the failure must still read as connected, and setting SocketError early would break that. So PullReceived still runs first, and only then does the new check decide whether another event is needed. An error queued without a state, with `stateOnDelivery` at -1, does not count as a failure of the connection, so it suppresses nothing.

The third case is StartTls. A server's reply can be followed at once by a network error, and the checker may then call StartTls from its data handler while that error still waits in the queue. At present the code carries on to TakeOverForTls, which probably cannot duplicate the descriptor of a dead socket, and a second error about the handover is added. With the new check, StartTls lets the socket go and returns, and the queued error is the outcome. The check comes after the existing lines that prepare the connection for TLS, so the connection remains marked as one that asked for it.

The fourth case is the local port. The result of `bind` is ignored, and Connect goes on to its TLS or plain branch. Suppose the local port is 5000 and another program holds it. Today the attempt continues, most likely from a port the system picks. With the new lines OnErrorOccurred receives the socket's error, the socket is released, and Connect returns. The checker then gets a single ErrorEvent, which should be WsaAddressInUse, 10048.

Qt may raise `errorOccurred` from inside `bind` itself, and I would rather not depend on whether it does. Attach has already connected the signals at that point, so a signal would queue the error first and my direct call would then find it through FailureReported. Without a signal, the direct call queues it. For this to work, `m_state` must be SocketConnecting before `bind` runs. Otherwise a SocketError left over from the previous attempt would look like a failure already reported, so that assignment moves up.

One consequence is visible to callers. An account owner who fixes a local port and checks again quickly may now see the bind error end the check, where the attempt used to go on. I think that is right, since the port was asked for explicitly. Local port 0 skips `bind` as before. A connection whose state is already SocketError also raises no CloseEvent any more, which matters only to a listener that ignored the error.

A test should occupy a port on loopback, set it as the local port, and expect exactly one ErrorEvent, no ConnectEvent, and SocketError as the state afterwards. Another Connect with local port 0 should then succeed, which pins the reset of the state. A normal close by the peer must still give its data and then one CloseEvent. Network errors during a handshake are hard to produce on loopback, so that branch probably needs `errorOccurred` emitted by hand on the child socket, followed by `disconnected`, with a single error of 12003 expected.

@@ -21,6 +21,18 @@
 constexpr std::size_t MaxHeldBytes = 1024 * 1024;
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Whether the connection's failure has its ErrorEvent already: raised (the
+// state says so) or still in the queue, where it carries the state it will
+// set. An error that leaves the state alone ends no connection and does not
+// count.
+template <typename Queue>
+bool FailureReported(std::int32_t state, const Queue& queue) {
+    return state == SocketError ||
+           std::any_of(queue.begin(), queue.end(), [](const auto& event) {
+               return event.stateOnDelivery == SocketError;
+           });
+}
 
 // OpenSSL's words for a peer that answered something other than TLS.
 bool SaysNotTls(const QString& reason) {
@@ -162,6 +174,12 @@
     m_tlsInPlace = true;
     m_pinForConnection = AccountSecurity::NormalizeFingerprint(m_pinned).value_or(m_pinned);
     m_peerSha256.clear();
+    // The connection may have failed while the checker still took its last
+    // data: that error is on its way and is the outcome of this call, too.
+    if (FailureReported(m_state, m_queue)) {
+        ReleaseSocket();
+        return;
+    }
     if (!QSslSocket::supportsSsl()) return FailTls(SocketTlsUnavailable, kNoTlsBackend);
     QSslSocket* ssl = Ssl();
     if (ssl == nullptr) ssl = TakeOverForTls();
@@ -295,8 +313,17 @@
     QSslSocket* ssl = m_tlsOnConnect ? new QSslSocket(this) : nullptr;
     QTcpSocket* socket = ssl != nullptr ? ssl : new QTcpSocket(this);
     Attach(socket);
-    if (m_localPort != 0) socket->bind(QHostAddress::Any, static_cast<quint16>(m_localPort));
+    // Before the bind: the state of the attempt before must not pass for a
+    // failure of this one.
     m_state = SocketConnecting;
+    if (m_localPort != 0 &&
+        !socket->bind(QHostAddress::Any, static_cast<quint16>(m_localPort))) {
+        // Going on would connect from some other port than the one asked for.
+        // Whether or not Qt raised the error itself, it is queued once.
+        OnErrorOccurred(socket->error());
+        ReleaseSocket();
+        return;
+    }
     if (m_tlsOnConnect) {
         m_tlsAsked = true;
         ConfigureTls();
@@ -467,7 +494,9 @@
     // What it sent before stays readable and is raised first. Not an error:
     // the checker knows whether it still waited for an answer.
     PullReceived();
-    if (m_peerClosed) return;
+    // Qt reports the end of a failed connection as well. The peer did not
+    // close that one, and the failure has its own event.
+    if (m_peerClosed || FailureReported(m_state, m_queue)) return;
     m_peerClosed = true;
     Enqueue({Kind::Close, 0, {}});
 }
@@ -485,11 +514,10 @@
                                                    std::to_string(m_remotePort) + " (" +
                                                    Utf8(reason) + ")");
         }
-        if (error == QAbstractSocket::SslHandshakeFailedError ||
-            error == QAbstractSocket::SslInternalError ||
-            error == QAbstractSocket::SslInvalidUserDataError) {
-            return FailTls(SocketTlsHandshakeFailed, "The TLS handshake failed: " + Utf8(reason));
-        }
+        // Everything else ends the handshake, too, a lost network as much as
+        // an error of TLS itself. Left running, the handshake would fail a
+        // second time and blame the server for it.
+        return FailTls(SocketTlsHandshakeFailed, "The TLS handshake failed: " + Utf8(reason));
     }
     std::int16_t number = WsaConnectionAborted;
     switch (error) {
@@ -532,5 +560,7 @@
     // the failure is raised first and must still read as connected (the
     // Hotmail checker refuses data on a socket that is not).
     PullReceived();
+    // One failure, one event: what Qt raises after the first adds nothing.
+    if (FailureReported(m_state, m_queue)) return;
     QueueError(number, std::string(), SocketError);
 }
